The mesh saving tests here write lists that hold at most one instance, although a saved file is meant to hold a whole list of placed meshes. A writer that dropped an instance or joined a later one to the wrong vertices could go unnoticed. We want coverage that saves several instances together as STL, OBJ and CWM, loads them back and finds each one whole at its own place.

MeshLoader::saveMesh takes a MeshInstances list, and the writers are meant to put every entry of that list into one file. The tests do not exercise this. The m.ply check, for example, passes {{cube, Matrix4::identity}}, a list with a single entry, and it expects a refusal anyway. With one instance, a writer never has to number the vertices of a second mesh after those of the first, and that step is where merging meshes most easily goes wrong in formats that store indices.

Comparing only the triangle count and the bounding box of the loaded mesh is tempting, but it is too weak. Suppose a writer stores all the vertices but starts the indices of each instance at 0 again. For three cubes the file still has 36 triangles, and the box, which probably comes from the vertices, is still complete. Yet every face lies on the first cube. I therefore also count the triangles that lie inside the box of each instance. trianglesWithin does this by merging the box of a triangle into the given box and checking that the given box does not grow. A corner exactly on the surface counts as inside, which matters because all corners of a cube lie on the surface of its box.

The list holds a cube of side 4 at the origin, the same cube moved by 10 in x, and a cube of side 2 lifted by 10 in z. Using one mesh twice checks that each entry gets its own matrix, and the smaller cube checks that entries with different meshes are kept apart. The three boxes do not touch, so no triangle can be counted for two of them. All coordinates are small whole numbers, which floats hold exactly and the text formats should give back unchanged, so I can compare without a tolerance.

For this list the loaded mesh should have 36 triangles, a box from (-2, -2, 0) to (12, 2, 12), and 12 triangles in each of the three boxes. With the indexing mistake described above, and assuming the vertices of the first cube come first in the file, the three boxes would give 36, 0 and 0. A writer that stopped after the first entry would give 12 triangles in total. A single-cube list like the one in the m.ply check cannot reveal either mistake, because it has no second entry to lose or misnumber.

I go through MeshLoader rather than calling the parsers directly, since that is the entry point for callers and it covers the three formats with one loop. The binary flag chooses between binary and ASCII STL, so I run both values. OBJ and CWM have no such choice, and their second pass merely repeats the first at little cost. The load result needs an ASSERT, because the checks after it dereference the mesh. Each file is removed after its checks, so the next pass starts without it. No production code has to change.

@@ -27,6 +27,20 @@
 
 using namespace cwmesh;
 using namespace cwmesh::test;
+
+// Counts the triangles that lie inside the box; corners on its surface count as inside.
+static std::size_t trianglesWithin(const Mesh& mesh, const AABB& box)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mesh.triangleCount(); ++i)
+    {
+        AABB joined = box;
+        joined.merge(mesh.getTriangle(i).getBoundingBox());
+        if (joined.min == box.min && joined.max == box.max)
+            ++count;
+    }
+    return count;
+}
 
 TEST(MeshLoaderTest, LoadsByLowerCasedExtension)
 {
@@ -75,6 +89,37 @@
     EXPECT_EQ(MeshLoader::saveMesh(tempPath("empty.stl"), {}, true, nullptr, nullptr), 0);
     EXPECT_EQ(MeshLoader::saveMesh(tempPath("noext"), {{cube, Matrix4::identity}}, true, nullptr, nullptr), -1);
     EXPECT_EQ(MeshLoader::saveMesh(tempPath("m.ply"), {{cube, Matrix4::identity}}, true, nullptr, nullptr), -1);
+}
+
+// All instances of a list go into one file, each at its own place and with its own faces.
+TEST(MeshLoaderTest, SavesSeveralInstancesIntoOneFile)
+{
+    const auto cube = Simple3DObject::makeCube(4);
+    const auto small = Simple3DObject::makeCube(2);
+    Matrix4 aside, above;
+    aside.setTrans(Vector3(10, 0, 0));
+    above.setTrans(Vector3(0, 0, 10));
+    const MeshInstances instances{{cube, Matrix4::identity}, {cube, aside}, {small, above}};
+    const AABB boxes[] = {{{-2, -2, 0}, {2, 2, 4}}, {{8, -2, 0}, {12, 2, 4}}, {{-1, -1, 10}, {1, 1, 12}}};
+    for (const char* file : {"several.stl", "several.obj", "several.cwm"})
+    {
+        for (bool binary : {true, false})
+        {
+            SCOPED_TRACE(file);
+            SCOPED_TRACE(binary);
+            const std::string path = tempPath(file);
+            ASSERT_EQ(MeshLoader::saveMesh(path, instances, binary, nullptr, nullptr), 0);
+            const auto mesh = MeshLoader::loadMesh(path, nullptr, nullptr);
+            ASSERT_TRUE(mesh);
+            EXPECT_EQ(mesh->triangleCount(), 36u);
+            EXPECT_EQ(mesh->aabb.min, Vector3(-2, -2, 0));
+            EXPECT_EQ(mesh->aabb.max, Vector3(12, 2, 12));
+            // Faces joined to another instance's vertices would keep the total and the box right.
+            for (const AABB& box : boxes)
+                EXPECT_EQ(trianglesWithin(*mesh, box), 12u);
+            std::remove(path.c_str());
+        }
+    }
 }
 
 // The saver hands each writer the file it replaces the target with; a writer that cannot write
